Several ApplicationMain tests can pass without proving what they claim. The default-screen test asks only for a phone, which the device already is before a launch. The missing-folder and incomplete-frame failures have no matching good run to pin the cause. The second script run cannot show that it wrote its picture. The usage-order check passes even if "--help" is absent. The fixture also leaves the sandbox pointing at a deleted folder, and an exception can leave a test's frame check or program usage behind. Make these checks conclusive and the clean-up dependable, without weakening existing checks.

These tests call the launcher inside the test process, so each one starts from whatever the process already holds. That makes two kinds of mistake easy. A check can be satisfied by a value that was there before the run, and a test can leave something behind for the next one. Both kinds occur here, and I want to treat them together because they share one cause: the result of a run is not kept apart from its surroundings.

The clearest case is the device test. It launches with "--device" set to "phone" and expects the phone idiom, a width of 390 and a scale of 3. A default-constructed `DeviceOptions` is already a phone of 390 by 844 at scale 3, and `TearDown` installs exactly that value with `setCurrent({})`. If the launcher ignored "--device" altogether, the present expectations would still hold.

A tablet settles the question, because its usual screen is 820 by 1180 at scale 2 and none of those numbers match the default. With the launcher ignoring the option, the new tablet case would read 390 where it expects 820 and fail. I run the tablet first and the phone second in the same test, so the phone values also have to replace something different. The height joins the width and scale, since the present lines leave it out.

I considered setting an odd device by hand before the phone launch instead. That would prove that the launcher overwrites the device, but it would not show that the screen depends on the idiom, which is what the test's name promises. Two idioms in a small table show both, and `SCOPED_TRACE` names the one that fails. The numbers are written out rather than taken from `DeviceOptions::forIdiom`, because the launcher probably uses that function itself and a wrong number there would then agree with itself.

The missing resources folder has a similar gap. The comment says that the folder is what stops the run, yet the checks are a status of 1 and one line of error output. A launcher that refused the null application class would also give status 1 and could print one line. I do not know the exact wording of the folder message, so I prefer not to guess a substring for it.

A second launch that differs only in the folder gives the same proof without relying on the text. Both launches get the same home, the same "--run-for" of 0 and the same null class. With "/no/such/folder" the status must be 1, and with the temporary folder it must be 0. If the null class were the real obstacle, the second launch would fail too. Passing a home has a further benefit: the present launch gives none, so a launcher that prepares the home before it looks at the resources would touch the user's default home.

The incomplete-frame test needs the same kind of counterpart. It expects status 1, the message about the patience running out, and a file. I add a run with `WindowDelegate`, the base class that shows the same window, after `setFrameCompleteCheck(nullptr)` has taken the check away. It uses the same screen and the same screenshot path and must give 0. The first picture is deleted beforehand, so the file found afterwards has to come from the second run.

For the incomplete picture itself, `is_regular_file` accepts an empty file. The comment says that the picture is kept for someone to look at, so it should at least be readable. I load it with `Image::imageWithContentsOfFile` and expect 40 by 30 pixels, which follows from "40x30@1". I do not check its colours, because a frame that counts as incomplete makes no promise about its content.

In the script test, the good file already exists when the second script starts, because the first script wrote it. The second run checks only its status, and adding a file check alone would be satisfied by the old picture. Deleting the file first makes the check meaningful. The error output can also be compared with the empty string: the first run's whole output is the single line about the bad path, so the good screenshot prints nothing.

The usage test hides a subtler problem. `EXPECT_LT(out.find("--map"), out.find("--help"))` compares two positions, but `find` returns `npos`, the largest `size_t`, for a missing text. Suppose "--map" is at position 400 and "--help" is missing from the output: the comparison is 400 against `npos` and it passes. The loop before it looks for "--home", "--commands", "--window" and "--map", but not for "--help". With "--help" in that loop, the same output fails there, and the comparison then works on two real positions.

The same test clears the program usage but never shows that clearing works. I ask for help once more after `setProgramUsage("")` and expect that "--map" is gone while "--help" is still there. This also proves that the "--map" found in the first output came from the program's text and not from the launcher's own list.

That leaves the clean-up. `TearDown` puts back the locale, the languages and the device, but not the sandbox. A test's `TempDir` is a local object and is destroyed when the body ends, so afterwards the home still names a folder that no longer exists. `Sandbox::reset` is the hook meant for tests and forgets both the home and the resources folder. It has to come after `runUntilIdle`, because work still waiting on the main queue may ask for a sandbox path.

The frame check and the program usage are cleared inside their tests today. Those calls are skipped if an exception leaves the body earlier, for example from the launch itself, while the framework still calls `TearDown` after it catches the exception. I therefore clear both in the fixture as well. The calls in the bodies stay, because the follow-up runs in those tests need the cleared state before the test ends. Clearing twice is harmless. A small guard object per setting would also work, but it would add types for something the fixture already does for the locale and the device.

The added launches run on the virtual clock with "--run-for" of 0, or are help requests that start no run, so they should cost little time. The existing expectations all stay, and what the tests ask of the launcher follows from behaviour that they already rely on. The one point to verify when the whole test program runs is that no other test quietly depends on the sandbox left over from this fixture; a test that used the left-over temporary home would already be depending on a deleted folder.

@@ -94,13 +94,18 @@
 
 class ApplicationMainTest : public testing::Test {
  protected:
-  // Lets work still waiting on the main queue finish first, then drops the locale, languages and
-  // device a run has set. Without this a later test would start as a German tablet.
+  // Lets work still waiting on the main queue finish first, then drops what a run or a test has
+  // set. Without this a later test would start as a German tablet whose home is a temporary folder
+  // that is already gone. This also runs after an exception has left the test body, so the frame
+  // check and the program usage are cleared here even if a test clears them itself.
   void TearDown() override {
     testsupport::runUntilIdle();
     ns::Locale::setCurrentLocaleIdentifier(std::nullopt);
     ns::Locale::setPreferredLanguages(std::nullopt);
+    ns::Sandbox::reset();
     ui::DeviceOptions::setCurrent({});
+    ui::setFrameCompleteCheck(nullptr);
+    ui::setProgramUsage("");
   }
 };
 
@@ -163,9 +168,19 @@
 
   // A null application class is allowed and means the default one, so the missing folder is what
   // stops this run.
-  Result noResources = Launch({"--resources", "/no/such/folder"}, nullptr, "PlainDelegate");
+  testsupport::VirtualClock clock;
+  testsupport::TempDir dir;
+  const std::string home = (dir.path() / "home").string();
+  Result noResources = Launch({"--home", home, "--resources", "/no/such/folder", "--run-for", "0"}, nullptr,
+                              "PlainDelegate");
   EXPECT_EQ(noResources.status, 1);
   EXPECT_EQ(Lines(noResources.err), 1u);
+
+  // The same command line with a folder that exists must give 0, which ties the status 1 above to
+  // the folder and not to the null class.
+  Result resources = Launch({"--home", home, "--resources", dir.path().string(), "--run-for", "0"}, nullptr,
+                            "PlainDelegate");
+  EXPECT_EQ(resources.status, 0) << resources.err;
 }
 
 TEST_F(ApplicationMainTest, RunsTheRegisteredClassesOnTheDeviceUntilRunForHasPassed) {
@@ -215,16 +230,34 @@
   testsupport::VirtualClock clock;
   testsupport::TempDir dir;
   ui::registerDelegateClass<ui::ApplicationDelegate>("PlainDelegate");
-  Result result = Launch({"--home", dir.path().string(), "--device", "phone", "--run-for", "0"}, "", "PlainDelegate");
-  EXPECT_EQ(result.status, 0);
-  // No "--resources" was given, so the folder is the one the build passes in through this macro.
-  EXPECT_EQ(ns::Sandbox::resourcesDirectory(), ORVANTA_BUNDLE_DIR);
-  const ui::DeviceOptions device = ui::DeviceOptions::current();
-  EXPECT_EQ(device.idiom, ui::UserInterfaceIdiom::Phone);
-  // Without "--screen" the size and scale follow from the idiom, here a phone 390 points wide at
-  // scale 3.
-  EXPECT_EQ(device.screenWidth, 390);
-  EXPECT_EQ(device.screenScale, 3);
+  struct Case {
+    const char* device;
+    ui::UserInterfaceIdiom idiom;
+    double width;
+    double height;
+    double scale;
+  };
+  // The device is a phone with this very screen before any launch, so a phone alone would prove
+  // nothing. The tablet goes first: its values can come only from the run, and the phone's then
+  // have to replace them.
+  const std::vector<Case> cases = {
+      {"tablet", ui::UserInterfaceIdiom::Tablet, 820, 1180, 2},
+      {"phone", ui::UserInterfaceIdiom::Phone, 390, 844, 3},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.device);
+    Result result =
+        Launch({"--home", dir.path().string(), "--device", expected.device, "--run-for", "0"}, "", "PlainDelegate");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // No "--resources" was given, so the folder is the one the build passes in through this macro.
+    EXPECT_EQ(ns::Sandbox::resourcesDirectory(), ORVANTA_BUNDLE_DIR);
+    const ui::DeviceOptions device = ui::DeviceOptions::current();
+    EXPECT_EQ(device.idiom, expected.idiom);
+    // Without "--screen" the size and scale follow from the idiom.
+    EXPECT_EQ(device.screenWidth, expected.width);
+    EXPECT_EQ(device.screenHeight, expected.height);
+    EXPECT_EQ(device.screenScale, expected.scale);
+  }
 }
 
 // Quits from its launch callback.
@@ -322,7 +355,21 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("the frame was still incomplete after " + std::to_string(int(ui::kFramePatience)) + " s"));
   // Status 1 does not mean there is no file: the incomplete picture is still written, for someone
-  // to look at.
+  // to look at, so it has to be a readable picture of the screen's size.
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+  auto image = ui::Image::imageWithContentsOfFile(shot);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(40, image->pixelWidth());
+  EXPECT_EQ(30, image->pixelHeight());
+
+  // The same window without the check must give 0, which ties the status 1 above to the check. The
+  // first picture is deleted, so the file found afterwards is this run's.
+  std::filesystem::remove(shot);
+  ui::registerDelegateClass<WindowDelegate>("WindowDelegate");
+  Result complete = Launch(
+      {"--home", dir.path().string(), "--screen", "40x30@1", "--run-for", "0", "--screenshot", shot}, nullptr,
+      "WindowDelegate");
+  EXPECT_EQ(complete.status, 0) << complete.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(shot));
 }
 
@@ -346,11 +393,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(good));
 
   // The same script without the bad line must give 0, which ties the status 1 above to the failed
-  // screenshot.
+  // screenshot. The first run's picture is deleted, so only this run can have written the file.
+  std::filesystem::remove(good);
   testsupport::WriteFile(script, "screenshot " + good + "\nquit\n");
   Result fine =
       Launch({"--home", dir.path().string(), "--screen", "40x30@1", "--commands", script}, nullptr, "WindowDelegate");
   EXPECT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(fine.err, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(good));
 }
 
 // The program's own options are listed with the launcher's, on both ways to the usage.
@@ -364,9 +414,21 @@
   const std::string out = testing::internal::GetCapturedStdout();
   Result wrong = Launch({"--bogus"}, nullptr, "NoSuchDelegate");
   ui::setProgramUsage("");
+  // Once the text is cleared, the help lists the launcher's options alone. So the "--map" found in
+  // the first output is the program's.
+  testing::internal::CaptureStdout();
+  Result plain = Launch({"--help"}, nullptr, "NoSuchDelegate");
+  const std::string plainOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(plainOut, HasSubstr("--help"));
+  EXPECT_THAT(plainOut, testing::Not(HasSubstr("--map")));
+
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  for (const char* option : {"--home", "--commands", "--window", "--map"}) EXPECT_THAT(out, HasSubstr(option));
+  // "--help" must be looked for too: find() gives the largest value for a missing text, and the
+  // comparison of positions below would then pass.
+  for (const char* option : {"--home", "--commands", "--window", "--map", "--help"})
+    EXPECT_THAT(out, HasSubstr(option));
   // The program's lines are placed among the launcher's own, directly before "--help", and the
   // check on stderr below expects the same place.
   EXPECT_LT(out.find("--map"), out.find("--help"));
